The rows of the EventsAndUpdates table in the aircraft model test repeat the raw event numbers 65923 and 66339 in nearly every step, so a reader must remember which is the propeller lever and which is the boost pump. A mistyped digit would silently become some other event. The rows should say which control each step works, while still sending the same numbers and values and checking the same results.

Each step in the table is either `adv()` or `ev(number, value)`, and `ev` only packs its two arguments into a `Step`. The rows therefore carry the meaning of a step as a bare number: 65923 appears fourteen times and 66339 four times in the rows I want to change. Nothing in a row says which is the lever and which the pump, except the row's name or its expected values. The "other event" row makes this worse, because it deliberately sends 65924, one away from the lever's number, and that difference is easy to overlook among so many 65923s.

I add two small helpers next to `ev`: `set_lever(value)` returns `ev(65923, value)` and `toggle_pump(value)` returns `ev(66339, value)`. The rows then read as a sequence of actions. I build the helpers on `ev` rather than giving `Step` more kinds, because these are still key events with a number and a value, and new kinds would need more branches wherever steps are run. `ev` itself stays for the "other event" row, where the raw numbers are the point of the case.

`AircraftModel` has public constants for these events, `kPropPitchSet` and `kBoostPumpToggle`, and using them would be the obvious alternative. I keep the literals instead. Those constants come from a header written by the build, so a test that borrowed them would follow any wrong number there and still pass. With 65923 and 66339 written out once each in the helpers, the test still holds the model to the actual numbers, and a comment says why they are not taken from the class.

The steps produced are identical. For "above the top stop", `ev(65923, 20000)` gives a `Step` of kind `event` with number 65923 and value 20000; `set_lever(20000)` gives the same `Step`, and the row still expects 16384 for the lever and one change. For "pump twice", the second step is `ev(66339, 77)` today and becomes `toggle_pump(77)`, again with number 66339 and value 77. This is why `toggle_pump` takes a value even though the header says the pump event just flips the variable: a helper without the argument would lose the case that shows 77 toggling as well as 0 does.

The negative values need no special care. Both `ev` and the new helpers take an `int32_t`, so -5, `INT32_MIN` and `feather` pass through without any conversion. The order of steps matters in the feathering rows, so every `adv()` stays exactly where it is between the lever steps. Row names, expected values and change counts also stay as they are, and since the table already covers these events, the existing rows are the right check on the helpers and no new case is needed.

@@ -22,6 +22,10 @@
 };
 
 Step ev(uint32_t number, int32_t value) { return {Step::event, number, value}; }
+// The two events the model answers.  Their numbers are written out here, not taken from
+// AircraftModel, so that the test also holds the model's own constants to them.
+Step set_lever(int32_t value) { return ev(65923, value); }
+Step toggle_pump(int32_t value) { return ev(66339, value); }
 Step adv() { return {Step::advance}; }
 
 }  // namespace
@@ -40,19 +44,19 @@
         double lever, pump, feathered;  // variables 129, 367, 704 afterwards
         unsigned changes;               // variable writes reported
     } rows[] = {
-        {"off: nothing", false, {ev(65923, 100), ev(66339, 0), adv()}, 0, 0, 0, 0},
-        {"lever value", true, {ev(65923, 8192)}, 8192, 0, 0, 1},
-        {"lever top", true, {ev(65923, 16384)}, 16384, 0, 0, 1},
-        {"above the top stop", true, {ev(65923, 20000)}, 16384, 0, 0, 1},
-        {"below the low stop", true, {ev(65923, -5)}, 0, 0, 0, 1},
-        {"most negative", true, {ev(65923, INT32_MIN)}, 0, 0, 0, 1},
-        {"feather: not yet", true, {ev(65923, feather), adv(), adv()}, 0, 0, 0, 1},
-        {"feather: three updates", true, {ev(65923, feather), adv(), adv(), adv()}, 0, 0, 1, 2},
-        {"feather repeated", true, {ev(65923, feather), adv(), ev(65923, feather), adv(), adv()}, 0, 0, 1, 3},
-        {"unfeather", true, {ev(65923, feather), adv(), adv(), adv(), ev(65923, 4096)}, 4096, 0, 0, 4},
-        {"feather cut short", true, {ev(65923, feather), adv(), ev(65923, 300), adv(), adv(), adv()}, 300, 0, 0, 2},
-        {"pump toggles", true, {ev(66339, 0)}, 0, 1, 0, 1},
-        {"pump twice", true, {ev(66339, 0), ev(66339, 77)}, 0, 0, 0, 2},
+        {"off: nothing", false, {set_lever(100), toggle_pump(0), adv()}, 0, 0, 0, 0},
+        {"lever value", true, {set_lever(8192)}, 8192, 0, 0, 1},
+        {"lever top", true, {set_lever(16384)}, 16384, 0, 0, 1},
+        {"above the top stop", true, {set_lever(20000)}, 16384, 0, 0, 1},
+        {"below the low stop", true, {set_lever(-5)}, 0, 0, 0, 1},
+        {"most negative", true, {set_lever(INT32_MIN)}, 0, 0, 0, 1},
+        {"feather: not yet", true, {set_lever(feather), adv(), adv()}, 0, 0, 0, 1},
+        {"feather: three updates", true, {set_lever(feather), adv(), adv(), adv()}, 0, 0, 1, 2},
+        {"feather repeated", true, {set_lever(feather), adv(), set_lever(feather), adv(), adv()}, 0, 0, 1, 3},
+        {"unfeather", true, {set_lever(feather), adv(), adv(), adv(), set_lever(4096)}, 4096, 0, 0, 4},
+        {"feather cut short", true, {set_lever(feather), adv(), set_lever(300), adv(), adv(), adv()}, 300, 0, 0, 2},
+        {"pump toggles", true, {toggle_pump(0)}, 0, 1, 0, 1},
+        {"pump twice", true, {toggle_pump(0), toggle_pump(77)}, 0, 0, 0, 2},
         {"other event", true, {ev(65924, 5), ev(1, 1)}, 0, 0, 0, 0},
     };
     // Each row gets a fresh table and model, so no state passes from one row to the next.
